The rule for when a camera has a final alpha map is written out twice, in `getRefAlfamap` and `getCopyOfAlfamap`, together with its error text, and only one copy explains why camera 0 can fail. The wrapping of a caller's buffer as a matrix is likewise repeated in `feed` and `getCopyOfAlfamap`, each with its own swap of width and height and its own step cast. Please restructure this so each rule is stated once and the methods read as plain forwarding. Results, exceptions and error texts must stay the same for callers.

This class sits between callers that hold raw buffers and an implementation that works on `cv::Mat`. Two small rules carry most of that work: which camera indices have a final alpha, and how borrowed memory becomes a matrix header. Both are currently written inline wherever they are needed, so each exists in two copies that nothing keeps in agreement.

The index rule is the more important of the two. `getRefAlfamap` and `getCopyOfAlfamap` both compare `camera` with zero and with the size of `impl->finalAlfas()`, and both log the same sentence. The implementation indexes its vector unchecked, so this comparison is the only guard on the index. The remark that the vector is empty until commit or load has composed the maps appears in `getRefAlfamap` only. Someone who changes the rule while reading `getCopyOfAlfamap` gets no hint of that case, nor of the twin that has to change too.

The wrapping rule is shorter but easy to get wrong. The methods take width before height, or `cols` before `rows`, while the `cv::Mat` constructor takes rows first. The step also arrives as an `int` and has to become a `size_t`. `feed` and `getCopyOfAlfamap` each do that swap and that cast themselves. A swapped pair would compile without complaint, because both values are plain `int`.

I therefore put two helpers in an unnamed namespace. `borrowRows` takes the sizes in the order this class uses and builds the header, with a comment saying that no pixel is copied. `findFinalAlfa` holds the comparison, the log line and the remark about the empty vector, and it returns a pointer to the matrix or null. A pointer suits this better than a `bool`, because `getRefAlfamap` needs the matrix straight after the check and should not have to index a second time.

I considered moving the check into the implementation's own `getRefAlfamap`. That method returns a reference, so it has no natural way to say that there is no map, and its contract leaves checking to this class. I also considered having `getCopyOfAlfamap` call the public `getRefAlfamap` and test for a null pointer, but that would fetch three sizes only to ignore them. Private member functions would need a declaration in the class, which is more than two internal helpers deserve.

The two getters must still fail differently, so the helper does not decide what happens after a miss. Suppose six maps exist and the caller asks for camera 6. Today `getRefAlfamap` finds that 6 is not below 6, logs "alpha maps: no final alpha for camera 6" and sets `data` to null and `cols`, `rows` and `step` to 0. With the helper it logs the same text, gets null back and sets the same values. `getCopyOfAlfamap` logs and returns without touching the buffer, both before and after. Camera 0 before any commit takes the same path, because the comparison is then 0 against 0.

For a good index the values also stay as they are. With a continuous float map of 2048 x 1024, `getRefAlfamap` reports 2048 columns, 1024 rows and a step of 8192 bytes, read from the same matrix as before. In `feed`, a 640 x 480 three-channel image with a step of 1920 still becomes a header of 480 rows and 640 columns over the caller's pixels. That header stays a local in `feed`, so it lives exactly as long as it does now, and an image that fails the shape check still returns -1 before any header is built.

`getCopyOfAlfamap` needs one more piece of care. It must keep handing the copy to `impl->getCopyofAlfamap` rather than calling `copyTo` on the pointer it has just obtained. The implementation compares size and type first, and existing tests expect an exception for a buffer one column too narrow. I keep the comment that explains this and move only its first sentence, about borrowing, to `borrowRows`. The comment at the top of the file also has to say that the index check now sits in a shared helper.

Since nothing should change for callers, the tests should pin both failure paths: indices -1 and the camera count, and index 0 before a commit, through each getter. The copying test should fill the buffer with a marker value and confirm that it survives. A non-square panorama with a padded destination buffer would catch a swapped size or a lost step in `borrowRows`. One side effect is possible: if `LLOG` records source lines, both getters will probably report the same line, which I accept because the message still names the camera.

@@ -1,9 +1,10 @@
 /*
  * Forwards a build or an archive load to one owned implementation object, which holds all state,
  * and translates between raw buffers and OpenCV matrices. Image pointers are wrapped as matrix
- * headers that borrow the caller's memory, so feed checks the shape before it builds one. The two
- * alpha getters check the camera index here because the implementation indexes its vector
- * unchecked. Final maps exist only after a commit or a load, and a new init drops them.
+ * headers that borrow the caller's memory, so feed checks the shape before it builds one. Both
+ * alpha getters look their camera up through one helper, which checks the index because the
+ * implementation indexes its vector unchecked. Final maps exist only after a commit or a load,
+ * and a new init drops them.
  */
 #include "Alfamap.h"
 
@@ -11,6 +12,26 @@
 #include "llog.h"
 
 namespace vlq {
+
+namespace {
+
+// Wraps memory the caller owns as a matrix header. Nothing is copied, so the header is good only
+// while that memory is. Takes the sizes in the facade's order, columns first.
+cv::Mat borrowRows(void* data, int cols, int rows, int type, int step) {
+  return cv::Mat(rows, cols, type, data, static_cast<size_t>(step));
+}
+
+// The camera's final alpha, or null with an ERROR when there is none. The vector is empty until
+// commit or load has composed the maps, so before that even camera 0 gives null.
+cv::Mat* findFinalAlfa(alfamap_impl& impl, int camera) {
+  if (camera < 0 || camera >= static_cast<int>(impl.finalAlfas().size())) {
+    LLOG(ERROR) << "alpha maps: no final alpha for camera " << camera;
+    return nullptr;
+  }
+  return &impl.getRefAlfamap(camera);
+}
+
+}  // namespace
 
 Alfamap::Alfamap() : impl(new alfamap_impl()) {}
 
@@ -29,37 +50,30 @@
                 << " x " << channels << " with row step " << step << " cannot be read";
     return -1;
   }
-  const cv::Mat image(height, width, CV_8UC(channels), data, static_cast<size_t>(step));
+  const cv::Mat image = borrowRows(data, width, height, CV_8UC(channels), step);
   return impl->feed(image, camera);
 }
 
 int Alfamap::commit() { return impl->commit(); }
 
 void Alfamap::getRefAlfamap(float*& data, int& cols, int& rows, int& step, int camera) {
-  // The vector is empty until commit or load has composed the maps, so before that even camera 0
-  // ends here.
-  if (camera < 0 || camera >= static_cast<int>(impl->finalAlfas().size())) {
-    LLOG(ERROR) << "alpha maps: no final alpha for camera " << camera;
+  cv::Mat* alfa = findFinalAlfa(*impl, camera);
+  if (!alfa) {
     data = nullptr;
     cols = rows = step = 0;
     return;
   }
-  cv::Mat& alfa = impl->getRefAlfamap(camera);
-  data = alfa.ptr<float>();
-  cols = alfa.cols;
-  rows = alfa.rows;
-  step = static_cast<int>(alfa.step[0]);
+  data = alfa->ptr<float>();
+  cols = alfa->cols;
+  rows = alfa->rows;
+  step = static_cast<int>(alfa->step[0]);
 }
 
 void Alfamap::getCopyOfAlfamap(float* data, int cols, int rows, int step, int camera) {
-  if (camera < 0 || camera >= static_cast<int>(impl->finalAlfas().size())) {
-    LLOG(ERROR) << "alpha maps: no final alpha for camera " << camera;
-    return;
-  }
-  // The header borrows the caller's buffer. The implementation compares size and type before
-  // copying, since copyTo into a header of another size would allocate new memory and leave the
-  // caller's buffer unwritten.
-  cv::Mat out(rows, cols, CV_32FC1, data, static_cast<size_t>(step));
+  if (!findFinalAlfa(*impl, camera)) return;
+  // The implementation compares size and type before copying, since copyTo into a header of
+  // another size would allocate new memory and leave the caller's buffer unwritten.
+  cv::Mat out = borrowRows(data, cols, rows, CV_32FC1, step);
   impl->getCopyofAlfamap(out, camera);
 }
 
